How a compressed file gets opened is decided in three places: the format table, preprocessor macros that turn missing makers into `nullptr`, and an xz special case inside `open_format_reader`. The xz row holds a null that does not say why, and a comment elsewhere has to explain it. Make the table the single place that decides how each format's files are opened, threads included, and whether the build has the format. `open_format_reader` should treat every format alike. Results must stay as they are: the same readers for the same files and thread counts, and the same formats accepted in each build.

The comment at the top says that a table with one row per format drives everything here. For names and extensions that holds. For opening a file it does not, because the knowledge is spread over the `make` and `units` fields, a block of macros, and a branch on `Format::kXz` in `open_format_reader`.

The xz row shows the problem best. Its `units` field is `nullptr`, and by the field's own comment that means there are no units for threads. A reader of the table would conclude that xz never runs on threads, yet `open_format_reader` sends it to `open_xz_threads_reader` when the file has blocks to cut. The only hint is a comment among the macros, which explains why xz has no macro for units.

The macros are awkward in their own right. In a build without zstd, `make_zstd_decoder` becomes an object-like macro for `nullptr`, so from there to the end of the file a declared function's name means something else. It works because the names are used only in the table. Any real call to one of them written further down would fail to compile, and only in builds that lack the library.

The cause is that a row describes ingredients, a decoder maker and a units maker, and leaves the recipe to `open_format_reader`. Three formats share one recipe and xz has another, so the shared function needs a test for xz. A further format with its own way of using threads would probably need one more branch and one more null to explain.

So I let the row hold the recipe itself: one function pointer, `open`, that takes the `PlainFile` and the thread count and returns the reader. A null there means that the build lacks the format, which is what a null `make` means today. `formats_built` and `parse_formats` then test `f.open` where they test `f.make`, and `open_format_reader` shrinks to finding the row and calling its function.

I considered keeping `make` and `units` and adding a third pointer for the xz threads. That moves the xz call into the table, but `open_format_reader` would still have to choose among three pointers in the right order, and a row could set combinations that make no sense. A field with the fewest threads per format would have the same flaw. One pointer leaves nothing to combine.

zstd, bzip2 and lz4 are opened in exactly the same way apart from their two makers, so I do not want three copies. A function template with the makers as template arguments, `open_in_units`, gives each of them a plain function whose address fits the table. It keeps the present rule: with `threads > 0` it calls `open_unit_reader` with the maker and the units, and otherwise it hands one decoder to `DecodingReader::adopt`. A lambda in each row would also do, but it would repeat that rule three times.

`open_xz` carries the xz rule over with its order intact. It asks for at least `kMinParallelThreads`, then needs `fstat` to succeed before `st.st_size` is used, then asks `xz_blocks_for_threads`. Only when all of that holds does it call `plain.release()`. If any test fails, `plain` still owns its descriptor and goes to `DecodingReader::adopt`. That ordering matters, because a release made too early would leave the in-order reader with a closed file, so the comment about it moves along with the code.

For missing libraries I use one constant per format, such as `kOpenZstd`, set under `#ifdef` to the opener or to `nullptr`. The makers are then named only where their library is built in, and no function name is redefined. This also suits `make_lz4_units`, whose header is included only when `DISC_HAVE_LZ4` is defined. When no library is present the template is never instantiated, which is harmless, while `open_xz` sits inside its own `#ifdef`, so it cannot become an unused function.

Take an lz4 file opened with 8 threads. Today the test for `Format::kXz` is false, `threads > 0` holds and `units` is set, so `open_unit_reader` is called with `make_lz4_decoder` and a fresh `UnitFormat`. With the new table the lz4 row's `open` is the template's instance for the same two makers, 8 is greater than 0, and the same call is made. With 0 threads both versions end in `DecodingReader::adopt`.

Now take an xz file of several blocks. `kMinParallelThreads` is 3, so with 2 threads the present condition fails at its second test. Then `threads > 0` holds but `units` is null, and the file goes to `DecodingReader::adopt`. In `open_xz`, 2 is below 3 and the same call follows. With 8 threads both reach `open_xz_threads_reader` with the released descriptor and the file's size. The entries decoded ahead pass 1, so they keep getting the in-order reader for xz and the unit reader for the other three formats.

For a build without bzip2, consider the setting "bzip2". Today `f.make` is null, so the item matches no row, `*asked` stays 0 and `parse_formats` returns false. With `kOpenBzip2` null, the test on `f.open` gives the same. Where bzip2 is built, both give the bit 8 and true. `Format::kNone` has no row, so `open_format_reader` still returns null for it, as it does for a format whose opener is null.

Two comments have to follow the change. The one at the top speaks of functions that make a decoder and units, and of a null decoder maker. It should speak of the function that opens the reader, and of that function being null. The note on the missing xz units macro has no subject any more, because the xz row now points at its real opener. The signatures that callers use do not change.

Since behaviour is meant to stay put, the tests should pin the choices that the table now makes. Worth checking are an xz file of several blocks read at 2 and at 8 threads and a single-block xz file at 8, each giving the same bytes, and each of the other formats at 0 and 8 threads. A build with one library left out should also be compiled, since that is where the constants replace the macros, and its `formats_built` should lack just that format's bit.

@@ -1,9 +1,9 @@
 /*
  * A table with one row per format drives everything here: its name, its extensions and the
- * functions that make its decoder and its units. A setting's text becomes a set of bits, an
- * entry's name is matched to a row and tested against that set, and the format found picks the
- * reader to open. A row whose decoder maker is null still has its name recognised, but cannot be
- * asked for or opened.
+ * function that opens its reader, on threads or in order. A setting's text becomes a set of bits,
+ * an entry's name is matched to a row and tested against that set, and the row of the format found
+ * opens the file. A row whose opening function is null still has its name recognised, but cannot
+ * be asked for or opened.
  */
 #include "formats/formats.h"
 
@@ -25,40 +25,68 @@
 namespace disc {
 namespace {
 
+// Opens a reader of one format on the file `plain`, on up to `threads` threads (0: in the caller's
+// thread only); null when none can be set up.
+using OpenReader = std::unique_ptr<Reader> (*)(PlainFile& plain, int threads);
+
 struct FormatInfo {
   Format format;
   const char* name;
   const char* lower;  // the extension a name's last one begins with
   const char* upper;
-  std::unique_ptr<Decoder> (*make)();  // null: not in this build
-  std::unique_ptr<UnitFormat> (*units)();  // units that decode on their own, for threads (null: none)
+  OpenReader open;  // null: not in this build
 };
 
-// A format whose library the build lacks has no decoder.
-#ifndef DISC_HAVE_ZSTD
-#define make_zstd_decoder nullptr
-#define make_zstd_units nullptr
+// For a format whose files may hold units that decode on their own: the unit reader where there
+// are threads, else one decoder in order.
+template <std::unique_ptr<Decoder> (*make)(), std::unique_ptr<UnitFormat> (*units)()>
+std::unique_ptr<Reader> open_in_units(PlainFile& plain, int threads) {
+  if (threads > 0) return open_unit_reader(plain, make, units(), threads);
+  return DecodingReader::adopt(plain, make());
+}
+
+#ifdef DISC_HAVE_XZ
+// An xz file that threads could cut goes to liblzma's own; any other is read in order.
+std::unique_ptr<Reader> open_xz(PlainFile& plain, int threads) {
+  if (threads >= kMinParallelThreads) {
+    struct stat st;
+    // The order matters: st is filled before its size is used, and `plain` is released only once
+    // every test has passed, so that otherwise the reader below still gets it.
+    if (fstat(plain.fd(), &st) == 0 && xz_blocks_for_threads(plain.fd(), st.st_size))
+      return open_xz_threads_reader(plain.release(), st.st_size, threads);
+  }
+  return DecodingReader::adopt(plain, make_xz_decoder());
+}
 #endif
-#ifndef DISC_HAVE_XZ
-// No macro for units here: the xz row holds null there in every build, as its threads have their
-// own path in open_format_reader.
-#define make_xz_decoder nullptr
+
+// Each format's opening function; null where the build lacks its library.
+#ifdef DISC_HAVE_ZSTD
+constexpr OpenReader kOpenZstd = open_in_units<make_zstd_decoder, make_zstd_units>;
+#else
+constexpr OpenReader kOpenZstd = nullptr;
 #endif
-#ifndef DISC_HAVE_BZIP2
-#define make_bzip2_decoder nullptr
-#define make_bzip2_units nullptr
+#ifdef DISC_HAVE_XZ
+constexpr OpenReader kOpenXz = open_xz;
+#else
+constexpr OpenReader kOpenXz = nullptr;
 #endif
-#ifndef DISC_HAVE_LZ4
-#define make_lz4_decoder nullptr
-#define make_lz4_units nullptr
+#ifdef DISC_HAVE_BZIP2
+constexpr OpenReader kOpenBzip2 = open_in_units<make_bzip2_decoder, make_bzip2_units>;
+#else
+constexpr OpenReader kOpenBzip2 = nullptr;
+#endif
+#ifdef DISC_HAVE_LZ4
+constexpr OpenReader kOpenLz4 = open_in_units<make_lz4_decoder, make_lz4_units>;
+#else
+constexpr OpenReader kOpenLz4 = nullptr;
 #endif
 
 // The order of the rows is the order in which format_list writes the names.
 const FormatInfo kFormats[] = {
-    {Format::kZstd, "zstd", ".zst", ".ZST", make_zstd_decoder, make_zstd_units},
-    {Format::kXz, "xz", ".xz", ".XZ", make_xz_decoder, nullptr},
-    {Format::kBzip2, "bzip2", ".bz2", ".BZ2", make_bzip2_decoder, make_bzip2_units},
-    {Format::kLz4, "lz4", ".lz4", ".LZ4", make_lz4_decoder, make_lz4_units},
+    {Format::kZstd, "zstd", ".zst", ".ZST", kOpenZstd},
+    {Format::kXz, "xz", ".xz", ".XZ", kOpenXz},
+    {Format::kBzip2, "bzip2", ".bz2", ".BZ2", kOpenBzip2},
+    {Format::kLz4, "lz4", ".lz4", ".LZ4", kOpenLz4},
 };
 
 const FormatInfo* info(Format format) {
@@ -95,7 +123,7 @@
 FormatSet formats_built() {
   FormatSet built = 0;
   for (const FormatInfo& f : kFormats)
-    if (f.make) built |= format_bit(f.format);
+    if (f.open) built |= format_bit(f.format);
   return built;
 }
 
@@ -110,7 +138,7 @@
     FormatSet these = 0;
     if (length == 3 && std::strncmp(item, "all", 3) == 0) these = formats_built();
     for (const FormatInfo& f : kFormats)
-      if (f.make && std::strlen(f.name) == length && std::strncmp(item, f.name, length) == 0) these = format_bit(f.format);
+      if (f.open && std::strlen(f.name) == length && std::strncmp(item, f.name, length) == 0) these = format_bit(f.format);
     if (!these) valid = false;
     *asked |= these;
     if (!end) break;
@@ -132,18 +160,8 @@
 
 std::unique_ptr<Reader> open_format_reader(Format format, PlainFile& plain, int threads) {
   const FormatInfo* f = info(format);
-  if (!f || !f->make) return nullptr;
-#ifdef DISC_HAVE_XZ
-  // An xz file that threads could cut; any other is read in order.
-  struct stat st;
-  // The order matters: st is filled before its size is used, and `plain` is released only once
-  // every test has passed, so that otherwise the readers below still get it.
-  if (format == Format::kXz && threads >= kMinParallelThreads && fstat(plain.fd(), &st) == 0 &&
-      xz_blocks_for_threads(plain.fd(), st.st_size))
-    return open_xz_threads_reader(plain.release(), st.st_size, threads);
-#endif
-  if (threads > 0 && f->units) return open_unit_reader(plain, f->make, f->units(), threads);
-  return DecodingReader::adopt(plain, f->make());
+  if (!f || !f->open) return nullptr;
+  return f->open(plain, threads);
 }
 
 }  // namespace disc
